Job fingerprints and job key digests give no sign when OpenSSL fails to hash. If starting, feeding or finishing the SHA-256 fails, the caller still gets a string, which can be empty or cover only some of the fields, and different jobs can then look like the same one. Please make both calls report such a failure, including a hash context that cannot be created, by throwing a `std::runtime_error`. Its message should say which value was being made, which step failed and what reasons OpenSSL has queued. Successful hashes must stay exactly as they are.

`sha256_of_fields` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and ignores what each one returns. All three return 1 on success and something else on failure. `EVP_MD_CTX_new` can also fail, by returning a null pointer, and that pointer goes straight into `EVP_DigestInit_ex`, which expects a real context. The function returns a plain `std::string`, so `job_fingerprint` and `job_key_digest` cannot tell a good hash from a failed one.

The silent results are the real problem. `length` starts at 0, so if `EVP_DigestFinal_ex` fails before it sets `length`, the hex loop never runs and the function returns an empty string. If one `EVP_DigestUpdate` fails and the later calls succeed, the result is a normal 64-character string that leaves out some of the input. The first case is recognisable only to a caller that looks for it, and the second looks like any other hash.

This matters because both values exist to tell jobs apart. The digest is used to build the file name of a job's record, so an empty digest would leave every job with a name that is only the suffix. The fingerprint decides whether a job that comes back under a known name is still the same job, and two empty fingerprints compare equal. The likely result is a ticket taken for one that has already been printed.

Take a `JobKey` with `base_url` "ab", `key` "c" and `id` "1". `job_key_digest` feeds the hash the bytes "2:ab1:c1:1". When OpenSSL works, the result is the SHA-256 of those bytes, and it stays the same because the bytes and their order do not change. If the final step fails without setting `length`, the present code returns "". The new code throws, with a message that begins "cannot make the job key digest: finishing SHA-256 failed: ".

For a partial hash, take two jobs that share a name, a kind and a printer and whose contents are "soup" and "cola". Both contents have the length prefix "4:". If the update that carries the content fails in both calls and nothing else does, the present code can return the same fingerprint for both. With each update checked, the first failure throws and no fingerprint comes out.

I choose an exception because the signatures are fixed: both functions return `std::string` and other code already calls them in that form. Returning an empty string on purpose would only make today's bad value official, and every caller would have to know about it. `std::runtime_error` fits because the arguments are fine and it is the library that failed. A null context gets the same type with its own step text, so whoever handles the failure has one type to catch.

The message has to be useful without exposing anything private. It names the value being made, the step that failed and the reasons from OpenSSL's error queue. It contains none of the fields, which matters because one of them is the API key. To name the value, `sha256_of_fields` takes a short label as its first parameter, and the two public functions pass "job fingerprint" and "job key digest".

OpenSSL keeps its errors in a queue per thread. On failure I take every entry off it, oldest first, and join them with "; ". If the queue is empty, the message says "no reason given". An entry left behind by earlier, unrelated OpenSSL work on the same thread could therefore appear in the message as well. Clearing the queue before each hash would avoid that, but it would also discard another component's errors on every successful hash, so I leave the queue alone unless a step fails.

Empty fields need a moment's thought, since a payload can have an empty kind or text. Such a field feeds "0:" and then zero bytes. `EVP_DigestUpdate` treats a zero-length update as a success, so the new check does not reject it. An absent printer still feeds the single byte "-", which keeps it distinct from an empty printer name. The context still belongs to a `unique_ptr`, so it is freed when the exception leaves the function.

What changes for callers is that both functions can now throw where they used to return a wrong string. It still has to be checked that the code which handles pulled jobs catches `std::exception` at a sensible level, so that one failed hash does not end the whole agent. Even without such a handler I prefer the exception, because a visible stop with a reason is easier to deal with than records that silently share one name. The comment at the top of the source should mention the exception too.

Tests should first pin the success path: a known digest for a fixed `JobKey`, and different fingerprints for an absent and an empty printer. For the failure path, a test can probably make SHA-256 unavailable in a separate process through OpenSSL's default property query, then expect `std::runtime_error` from both functions. It should check that the message names the right value and does not contain the API key. The exact OpenSSL reason should not be pinned, because its wording differs between library versions.

@@ -2,40 +2,79 @@
  * Turns job names and contents into SHA-256 hex fingerprints, reads the job clock and boot id from
  * the platform, and writes or reads a JobRecord as one newline-ended line of compact JSON. A
  * waiting record carries its print; an acknowledged one carries its time and boot instead.
+ * A fingerprint that OpenSSL fails to make is thrown as a std::runtime_error that says which step
+ * failed and why; a wrong or empty one is never returned in its place.
  */
 #include "jobs/job_record.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/boot_clock.hpp"
 
 namespace qp {
 namespace {
 
+// Takes the errors off this thread's OpenSSL queue, oldest first, and joins them into one text.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "no reason given";
+  return reasons;
+}
+
+// The message names the value and the step but none of the hashed fields: one of them is the API
+// key.
+[[noreturn]] void throw_hash_failure(std::string_view what, std::string_view step) {
+  std::string message = "cannot make the ";
+  message += what;
+  message += ": ";
+  message += step;
+  message += " failed: ";
+  message += take_openssl_reasons();
+  throw std::runtime_error(message);
+}
+
 // Each field with its length in front, so that no two field lists give one byte stream; an
-// absent field is a mark that no length can start with.
-std::string sha256_of_fields(std::initializer_list<std::optional<std::string_view>> fields) {
-  // The context is freed on every return by its deleter.
+// absent field is a mark that no length can start with. Throws when a step of the hash fails;
+// `what` names the value being made in that message.
+std::string sha256_of_fields(std::string_view what,
+                             std::initializer_list<std::optional<std::string_view>> fields) {
+  // The context is freed on every return or throw by its deleter.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  if (!context) throw_hash_failure(what, "creating the hash context");
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    throw_hash_failure(what, "starting SHA-256");
+  // A skipped piece would still end in a well-formed hash, so every piece is checked.
+  const auto feed = [&](std::string_view bytes) {
+    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
+      throw_hash_failure(what, "feeding SHA-256");
+  };
   for (const auto& field : fields) {
     if (!field) {
-      EVP_DigestUpdate(context.get(), "-", 1);
+      feed("-");
       continue;
     }
     // Fields "ab","c" hash as "2:ab1:c" while "a","bc" hash as "1:a2:bc", so they never collide;
     // the absent mark "-" cannot begin a decimal length.
     const std::string length = std::to_string(field->size()) + ":";
-    EVP_DigestUpdate(context.get(), length.data(), length.size());
-    EVP_DigestUpdate(context.get(), field->data(), field->size());
+    feed(length);
+    feed(*field);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+    throw_hash_failure(what, "finishing SHA-256");
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   // Two lowercase hex digits per byte, high nibble first: SHA-256's 32 bytes give 64 characters.
@@ -52,11 +91,14 @@
                             const std::optional<std::string>& printer) {
   // An absent printer hashes as "-" and an empty printer name as "0:", so the two stay distinct
   // fingerprints.
-  return sha256_of_fields({job.base_url, job.key, job.id, kind, content,
+  return sha256_of_fields("job fingerprint",
+                          {job.base_url, job.key, job.id, kind, content,
                            printer ? std::optional<std::string_view>(*printer) : std::nullopt});
 }
 
-std::string job_key_digest(const JobKey& job) { return sha256_of_fields({job.base_url, job.key, job.id}); }
+std::string job_key_digest(const JobKey& job) {
+  return sha256_of_fields("job key digest", {job.base_url, job.key, job.id});
+}
 
 std::uint64_t job_clock_now() { return platform::boot_clock_now(); }
 
